Pasting a colour through a box without a mask builds a solid image of the whole box, even when most or all of the box lies outside the destination. A small picture filled through a huge box therefore costs memory for pixels that cannot be shown, or is refused for its size. When the destination's size is known without evaluating it, such a fill should cost only what the visible part needs. A box that misses the destination entirely should leave it unchanged, though an unsuitable colour must still be reported. Masked colours and pasted images stay as they are.

In paste_impl, the colour branch resolves the colour with source.solid_color(dmode) and then calls solid_image with region.first and region.second. Those two numbers are the width and height of the region the caller asked for. The destination's size plays no part in that call, so the solid image is as large as the box, however little of the box falls on the destination. The Paste record then takes x, y and the same region, and it holds the solid image for as long as the record lives.

The waste is easy to see with a 100 x 80 RGBA destination and the box (0, 0, 100000, 100000). The present code asks solid_image for 100000 x 100000 pixels, which is ten billion pixels, to change 8000 of them. The buffer's own size limit probably refuses that request, so a fill whose visible effect is perfectly ordinary ends in an error. With a somewhat smaller box it probably succeeds, but it allocates memory that no reader of the result can ever see.

A colour without a mask is the one source for which the extent carries no information. Every pixel of the solid image is equal, so a smaller image placed at the visible corner gives the destination the same values. An image source is different, because cutting it means choosing which of its pixels to keep. A mask is different too, because it has to line up with the region pixel by pixel. I therefore limit the cut to the unmasked colour, and the other sources keep the full region in the record.

The cut works on each axis separately. A small helper, clip_axis, takes the start, the length and the destination's extent on that axis, and returns the first visible coordinate with the number of visible pixels. The start is a signed 32-bit value and the length is unsigned, so adding them directly would be unsigned arithmetic, and a negative start would wrap. I do the sums in 64 bits, where neither the start plus the length nor the extent can overflow.

For a partly visible box, take the same 100 x 80 destination and the box (-10, 60, 20, 90). Today the record has left -10, upper 60, width 30 and height 30, and its solid image has 900 pixels. Horizontally the visible span runs from 0 to 20, and vertically from 60 to 80. The new record has left 0, upper 60, width 20 and height 20, with a solid image of 400 pixels. For the huge box above, the new record covers 100 x 80 at the origin.

When nothing is visible, clip_axis returns a length of zero on at least one axis. The right edge is exclusive, so a box that starts at x = 100 on a destination 100 wide shows nothing, and neither does a box that ends at x = 0. In that case paste_impl returns success and leaves destination alone, because a record would only describe a write that reaches no pixel. I put this return inside the branch for a missing mask, so a masked colour whose two-item box takes a zero side from the mask still gets its record as it does now.

The order of the checks matters here. solid_color runs before the region is cut, so a colour that does not suit the destination's mode still fails, even if the box lies wholly outside. If I cut first and returned early, a wrong tuple would be accepted or rejected depending on the position of the box, and a caller's mistake would stay hidden until the box moved. Resolving the colour is cheap because it makes a single packed value and no buffer.

The remaining question is how to learn the destination's size. Calling size() unconditionally is the simple answer, but on an image with pending operations it may have to evaluate them. A paste should stay a matter of appending a record, so I ask size_at_hand() first and call size() only when it answers from what the image already holds. When the size is not at hand, or size() reports an error, fill_region returns the region unchanged, and the paste proceeds with the full extent as it does today.

I also considered leaving the record's geometry alone and shrinking only the image. That would break the agreement between the record's width and height and the pixels it holds, which whatever evaluates the record probably relies on. Keeping left, upper, width and height together in one Region value, called covered, avoids that risk. The colour branch replaces covered as a whole, solid_image takes its extent from it, and the record reads all four fields from it.

The callers need no change. The cropping code passes paste_impl an image source, and that path keeps covering the whole region. The Python binding builds a colour through paste_scalar_source and passes it to paste_impl, so it gains the cheaper fill without knowing about it. The signature and the returned type stay the same. What a caller can notice is that some oversized fills now succeed, and that a fill wholly outside the destination appends no record.

Two comments would otherwise mislead a reader. The one above solid_image calls its result region-sized, which is no longer always true, so it should say that the extent comes from the caller. The one above paste_impl should mention that an unmasked colour is recorded only for its visible part, and that destination can stay unchanged on success.

A test should paste a colour through the box (-10, 60, 20, 90) into a 100 x 80 image and check both the pixels and the four numbers in the record. A second case should use the 100000 x 100000 box and expect success with every pixel filled. The edges deserve their own cases, with a box starting at x = 100 and another ending at x = 0, both of which must leave the destination without a new record. The last case should pair a box outside the destination with an unsuitable colour and expect the colour's error.

@@ -31,6 +31,39 @@
     return a | (b << 8) | (c << 16) | (d << 24);
 }
 error::VekError not_color() { return error::type_error("im must be Image or color"); }
+
+// What a Paste record covers, in destination coordinates: the near corner and the extent.
+struct Region {
+    std::int32_t left = 0;
+    std::int32_t upper = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    [[nodiscard]] bool empty() const noexcept { return width == 0 || height == 0; }
+};
+
+// Cuts one axis of a region to the coordinates 0 to extent - 1 and gives the first one left with
+// their number, which is 0 when the region misses the image: -10 with length 30 over an extent of
+// 100 gives (0, 20). The sums are made in 64 bits, so a negative start does not wrap.
+std::pair<std::int32_t, std::uint32_t> clip_axis(std::int32_t start, std::uint32_t length,
+                                                 std::uint32_t extent) noexcept {
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, extent);
+    if (end <= first) return {0, 0u};
+    return {static_cast<std::int32_t>(first), static_cast<std::uint32_t>(end - first)};
+}
+
+// The part of a region that a plain colour has to fill: what lies inside the destination. A size
+// that is not at hand is not asked for, since that could evaluate the destination's pending
+// operations; the region is then kept whole.
+Region fill_region(const image::Image& destination, const Region& region) {
+    if (!destination.size_at_hand()) return region;
+    const auto size = destination.size();
+    if (!size) return region;
+    const auto [left, width] = clip_axis(region.left, region.width, size->first);
+    const auto [upper, height] = clip_axis(region.upper, region.height, size->second);
+    return Region{.left = left, .upper = upper, .width = width, .height = height};
+}
 
 Result<std::string> mode_of(const image::Image& im) {
     const Result<std::string> r = im.mode();
@@ -162,7 +195,8 @@
 
 namespace {
 
-// A region-sized image of the solid colour in the destination's mode.
+// A w x h image of the solid colour in the destination's mode. The caller passes the extent that
+// the record covers, which can be smaller than the region asked for.
 Result<image::Image> solid_image(const PasteSource::SolidColor& colour, std::string_view m, std::uint32_t w,
                                  std::uint32_t h) {
     if (const auto* p = std::get_if<PasteSource::Packed>(&colour)) {
@@ -189,7 +223,9 @@
 
 // Checks the region, the mask and the source, then replaces destination with an image that has a
 // Paste record pushed onto it. The assignment is the last step, so a failure on the way leaves
-// destination as it was.
+// destination as it was. A colour without a mask is recorded only for the part of the region that
+// lies inside destination, when the size of destination is at hand; if no part does, the call
+// succeeds and destination stays unchanged.
 Status paste_impl(image::Image& destination, const PasteSource& source, const Box& box,
                   const std::optional<image::Image>& mask) {
     const std::string dmode = ZV_TRY(mode_of(destination));
@@ -241,6 +277,9 @@
             return std::unexpected(error::value_error("bad transparency mask"));
         }
     }
+    // The whole region, unless the source is a colour without a mask, which is cut below. An image
+    // or a mask must keep lining up with the region pixel by pixel.
+    Region covered{.left = x, .upper = y, .width = region.first, .height = region.second};
     image::Image pixels;
     if (src_image) {
         const std::string smode = ZV_TRY(mode_of(*src_image));
@@ -257,8 +296,15 @@
             pixels = ZV_TRY(ops::convert::convert(*src_image, dmode));
         }
     } else {
+        // The colour is resolved before the region is cut, so an unsuitable one fails wherever the
+        // box lies.
         const auto colour = ZV_TRY(source.solid_color(dmode));
-        pixels = ZV_TRY(solid_image(colour, dmode, region.first, region.second));
+        if (!mask) {
+            covered = fill_region(destination, covered);
+            // Nothing of the box is visible, so there is nothing to record.
+            if (covered.empty()) return {};
+        }
+        pixels = ZV_TRY(solid_image(colour, dmode, covered.width, covered.height));
     }
     // Only a two-item box can fail here, because its extent comes from unsigned image sizes. The
     // sides of a four-item box were already computed as 32-bit signed values.
@@ -269,10 +315,10 @@
     // and mask are gone. A null mask means that none was given.
     destination = destination.push_op(pipeline::PipelineOp::Paste{
         .mask_alpha = mask_alpha,
-        .left = x,
-        .upper = y,
-        .width = region.first,
-        .height = region.second,
+        .left = covered.left,
+        .upper = covered.upper,
+        .width = covered.width,
+        .height = covered.height,
         .mask = mask ? std::make_shared<const image::Image>(*mask) : nullptr,
         .image = std::make_shared<const image::Image>(std::move(pixels)),
     });
